JavaScriptBridgeThreadTest says that a background caller's evaluation runs on the main thread, but it only watches where the provider is called. A bridge that asks the provider on the main thread and then runs the returned function on the caller's thread would go unnoticed, although WebView is main thread only. The test should fail when the evaluation itself happens off the main thread, and should do so promptly and without touching the view from the wrong thread. It should also confirm that the calling thread really is a background one, since the thread checks mean nothing otherwise.

The bridge has two steps that must happen on the main thread: asking the provider for an evaluation function, and running that function. The test has one flag, touchedOffMain, and it is set only in the provider's own body. The function that the provider returns goes straight to view->stringByEvaluatingJavaScript without looking at the thread it is on. So the claim at the top of the test, that the evaluation runs on the main thread, is checked for the lookup and not for the evaluation.

Take a faulty bridge that fetches the function through the main queue and then calls it on the background thread. Under the present lines the provider sees the main thread, so touchedOffMain stays false. The background call can still read answer from the page and get "42", and onMain can be "42" as well. All three expectations can then pass while the view is being used from two threads. If something does go wrong, it is a data race inside the view, which may show up as a crash or not at all.

I want the check inside the evaluation function, because that is the only spot that knows which thread reaches the view. I keep two separate flags instead of setting the same one from both places. A failure then says which half of the contract was broken: providerAskedOffMain for the lookup, evaluatedOffMain for the evaluation. The existing check on the provider keeps its meaning under the new name.

Recording the wrong thread is not enough if the function then goes on to use the view anyway. WebView is documented as main thread only, so a test that detects misuse should not commit it. Off the main thread the function therefore sets evaluatedOffMain and returns std::nullopt before it reaches the view. The lambda now has two return statements of different types, std::nullopt and the view's optional string, so it needs an explicit std::optional<std::string> return type.

That early return affects the polling loop. The loop retries until offMain is "42" or 100000 attempts are used up, because answer gives "" until the page has committed. With the faulty bridge above, every attempt would now give none, and the loop would go through all 100000 of them before failing. I add evaluatedOffMain to the loop condition, so it ends after the first such attempt. In that case offMain is none, the comparison with "42" fails, and the new expectation names the cause. With a correct bridge the flag stays false and the loop behaves as before: some attempts may give "", and then one gives "42".

Both flags depend on platform::isMainThread() telling the two threads apart. If it answered true on the background thread, neither flag could ever be set and the checks would pass without proving anything. The caller thread therefore records its own answer in callerIsMain before it starts polling, and the test expects false. The variable starts as true, so a caller that never ran would also fail this expectation. It is atomic like the other two, so it does not matter which thread reads it.

The expectations on the text stay as they are: offMain must be "42" and onMain must equal it. JavaScriptEvaluator documents that it runs the function on the main thread, so the stricter test should hold for the program as it stands. I considered counting provider calls against evaluations, but that would pin down how often the bridge calls each one, which is not what this test is about. The opening comment should also say that the provider and the function it returns both run on the main thread, since both are now checked.

@@ -1,5 +1,6 @@
 // The bridge from a background thread while the main thread runs its loop (threaded backend):
-// the evaluation runs on the main thread and gives the same text as there.
+// the provider and the evaluation function it gives both run on the main thread, and the text is
+// the same as for a caller there.
 #include "framework/display/web/JavaScriptEvaluator.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/dispatch/DispatchBackend.h"
@@ -23,13 +24,23 @@
     auto view = std::make_shared<platform::WebView>(platform::Rect(0, 0, 100, 100));
     view->setPageLoader(pages);
 
-    std::atomic<bool> touchedOffMain{false};
-    // The provider hands out the view only on the main thread, as the default one reads the
-    // manager's open set there.
+    // The provider has to be asked on the main thread, as the default one reads the manager's
+    // open set there; the function it gives has to run there too, as the view is main thread only.
+    std::atomic<bool> providerAskedOffMain{false};
+    std::atomic<bool> evaluatedOffMain{false};
+    // Set by the caller's thread; the two flags above say nothing unless it becomes false.
+    std::atomic<bool> callerIsMain{true};
     JavaScriptEvaluator evaluator([&]() -> std::optional<JavaScriptEvaluator::EvaluationFunction> {
-        if (!platform::isMainThread()) touchedOffMain = true;
+        if (!platform::isMainThread()) providerAskedOffMain = true;
         return JavaScriptEvaluator::EvaluationFunction(
-            [&](const std::optional<std::string>& script) { return view->stringByEvaluatingJavaScript(script.value_or("")); });
+            [&](const std::optional<std::string>& script) -> std::optional<std::string> {
+                // Off the main thread the view is left alone: the test fails without a data race.
+                if (!platform::isMainThread()) {
+                    evaluatedOffMain = true;
+                    return std::nullopt;
+                }
+                return view->stringByEvaluatingJavaScript(script.value_or(""));
+            });
     });
 
     std::optional<std::string> onMain, offMain;
@@ -37,8 +48,12 @@
     platform::DispatchQueue::main()->async([&] {
         view->mainFrame()->load(platform::UrlRequest(platform::Url::parse("https://slides.example/p")));
         caller = std::thread([&] {
-            // Until the page has committed, "answer" is undefined and gives "".
-            for (int attempt = 0; attempt < 100000 && offMain != std::optional<std::string>("42"); ++attempt) {
+            callerIsMain = platform::isMainThread();
+            // Until the page has committed, "answer" is undefined and gives "". An evaluation on
+            // the wrong thread has failed the test already, so it ends the wait.
+            for (int attempt = 0;
+                 attempt < 100000 && offMain != std::optional<std::string>("42") && !evaluatedOffMain.load();
+                 ++attempt) {
                 offMain = evaluator.evaluateJavaScriptSync("answer");
                 std::this_thread::yield();
             }
@@ -53,7 +68,9 @@
 
     EXPECT_EQ(offMain, std::optional<std::string>("42"));
     EXPECT_EQ(onMain, offMain);
-    EXPECT_FALSE(touchedOffMain.load());
+    EXPECT_FALSE(callerIsMain.load());
+    EXPECT_FALSE(providerAskedOffMain.load());
+    EXPECT_FALSE(evaluatedOffMain.load());
     view->close();
 }
 
